The tests DBSyncTakesTheHostsRowsAndLanguage and ErrorDialogShowsTheDatabasesTextAndCopiesTheTechnicalOne hand a session of their own in-memory database to libraries that stay loaded for the whole suite, and they finish without taking it back. The data modules then point at a destroyed session when the next test starts. Both tests should leave no library holding their session, even when they end early, so that later tests cannot touch freed memory.

Both tests create `fresh` as a local and pass `fresh.Session()` to a library through `DBSync`. `Database1` adopts that handle as borrowed, so it stores a plain pointer and does not keep the session alive. When the test body returns, `fresh` destroys the session, but the library and its `DataModule_Library` live on. Neither test clears the pointer, so `Database1->Handle()` is left dangling.

Take the hand-over test with a session at address 0x5000. Under the present lines, `Handle()` in both libraries still gives 0x5000 after the test, although the session there is gone. The dialog test then calls `prod->DBSync` with a new session while `Database1` still holds the old one. Replacing a handle probably involves some work on the previous connection, such as closing its datasets, and that would be a use after free. It may pass unnoticed, or it may crash in a test that did nothing wrong. With the new lines, `Handle()` is `nullptr` in both libraries before the session at 0x5000 is destroyed.

The fixture's per-test `TearDown` looks like the natural place for the release, but it runs after the locals of the test body are destroyed, which is too late if releasing the handle touches the session. A plain `SetHandle(nullptr)` as the last statement has the right timing on the normal path, but a failed `ASSERT_EQ` or an exception skips it. I therefore use a small scope object, `SessionReturn`, declared directly after `fresh`. Locals are destroyed in reverse order, so its destructor runs while the session is still alive, however the test ends.

The destructor looks at both libraries but releases a database only if its handle is the very session the object was given. In the dialog test only `prod` receives the session, so `recv` is left alone. The data module pointer can also be null, probably once `LibExit` has run, and that case is skipped. A destructor that throws would terminate the whole test program, so the release goes through `EXPECT_NO_THROW`, which turns an exception into an ordinary test failure. Releasing a borrowed handle does not close the connection, so `fresh` remains the one that destroys its session.

Two checks pin this down. The destructor expects `Handle()` to be `nullptr` after the release. The dialog test also expects, before it creates its own database, that `prod` holds no session. With the suite in its defined order, that second check would fail today, because the hand-over test leaves its pointer behind. It also holds when the dialog test runs alone, since a data module that has never received a session should have no handle. The next `DBSync` then starts from an unconnected database, which is the same state as the first hand-over after loading, so I expect no change in what the existing checks see.

@@ -345,10 +345,34 @@
     }
 }
 
+// Takes a test's session back from both libraries when the test ends, however it ends. Declared
+// right after the database, it is destroyed first, while the session still exists: the data modules
+// live for the whole suite and would otherwise keep a pointer to a session that is gone.
+class SessionReturn {
+public:
+    explicit SessionReturn(dbengine::Session& session) : FSession(session) {}
+    ~SessionReturn() {
+        for (const Library* lib : {Libraries::prod, Libraries::recv}) {
+            // The pointer is null once the library has released its data module.
+            TDataModule_Library* dm = *lib->Global<TDataModule_Library*>("DataModule_Library");
+            if (!dm || dm->Database1->Handle() != &FSession) continue;
+            // An exception must not leave a destructor, so it is reported as a failure instead.
+            EXPECT_NO_THROW(dm->Database1->SetHandle(nullptr));
+            EXPECT_EQ(dm->Database1->Handle(), nullptr);
+        }
+    }
+    SessionReturn(const SessionReturn&) = delete;
+    SessionReturn& operator=(const SessionReturn&) = delete;
+
+private:
+    dbengine::Session& FSession;
+};
+
 // The cases run one after another on the same data module, so each also shows that the lines of
 // the case before were replaced; the last one, without rows, must leave the list empty.
 TEST_F(Libraries, DBSyncTakesTheHostsRowsAndLanguage) {
     testkit::FreshDatabase fresh;
+    SessionReturn session_return(fresh.Session());
     for (const Library* lib : {prod, recv}) {
         TDataModule_Library* dm = *lib->Global<TDataModule_Library*>("DataModule_Library");
         for (const auto& c : kSyncCases) {
@@ -375,7 +399,11 @@
 }
 
 TEST_F(Libraries, ErrorDialogShowsTheDatabasesTextAndCopiesTheTechnicalOne) {
+    // The session of an earlier test is gone by now, so the library must not hold one.
+    TDataModule_Library* dm = *prod->Global<TDataModule_Library*>("DataModule_Library");
+    EXPECT_EQ(dm->Database1->Handle(), nullptr) << "a session left by an earlier test";
     testkit::FreshDatabase fresh;
+    SessionReturn session_return(fresh.Session());
     prod->DBSync(&fresh.Session());
     testkit::ScriptedUser user;
     prod->SetPresenter(&user);
